When closing a changed Fileblock fails at its very last step, the Fileblock stays open, but its data file may already carry an UpdateMark of 0. The store still believes the mark is set, so later records and keys are changed without it. If the process then dies, the files look clean and open without REORG, although they may not agree. After such a failed close, the mark must be set again, or at least be set before the next change is allowed. The close must still report its own error.

The UpdateMark is the byte at kUpdateMarkOffset, 20, in the DataHeader. It tells the next open whether the files were left with unsaved changes. BeginChange writes a 1 there and syncs the data file before the first change, then records this in updateMarkWritten. The life cycle at the top of the file has two ways out of the marked state: a close without failure makes it clean, and a close after a failure or damage leaves it marked. It does not cover a close that fails after it has already written the clean mark.

That case exists in CloseOne. For a Fileblock that has not failed, mark is 0, and the whole DataHeader goes out through dataBlock.Write with that 0 in it. Only afterwards does SyncError run on the data file, if updateMarkWritten is true. If that sync fails, CloseOne sets failed, returns the error and leaves the Fileblock open, as the store promises for a failed write-back. At that moment the file's byte is 0, while updateMarkWritten is still true.

The harm comes from the next change. BeginChange sees updateMarkWritten and returns true at once, without touching the file. The caller can then add records and keys while the data file claims to be clean. Setting failed does not help, because that flag is held only in memory and reaches the file no earlier than the next close. If the process ends before that close, nothing on the disk says that the files need REORG.

Take a changed Fileblock with five records whose header write succeeds and whose following Sync returns DOS code 5. MapDosError turns that into 10140, and the caller gets 10140 with the Fileblock still open. Under the present lines, byte 20 of the data file now reads 0, and the next BeginChange returns true without writing. With the mark put back, the caller still gets 10140, but byte 20 reads 1 again, provided that the second write and sync succeed.

The direct remedy is to undo the clean mark where the failure is noticed. If the close was writing mark 0 on a marked Fileblock and either the write or the sync fails, it writes the 1 back and syncs it. This is exactly the step that BeginChange performs, so I move it into one helper, SetUpdateMark, which both places use. The helper also assigns updateMarkWritten from its own outcome, so the flag is true only after a successful write and sync of the mark.

That assignment matters when the disk refuses the second attempt as well, which is likely after a failed sync. In that case updateMarkWritten becomes false, and the next BeginChange no longer takes its early return. It tries to set the mark again, and if that fails too, it reports the error and refuses the change. Either the mark is restored immediately, or no further change gets past BeginChange without it.

I considered only clearing updateMarkWritten on failure and letting BeginChange do the rest. It is smaller and would protect later changes, but it leaves a 0 in the file of a Fileblock that the store itself counts as failed. CloseAll may then give that Fileblock up and close its files as they stand, and its comment says that an UpdateMark once written stays set on the disk. Putting the mark back at once brings the file in line with failed, and clearing the flag remains the fallback.

The other route would be to write the header with mark 1, sync it, and clear the byte in a separate write. That costs every successful close another write and sync, and clearing the byte could still fail at its own sync. The question of what to do then would come back unchanged, so I leave the order of a successful close alone.

The choice of mark, the header write, the sync and the repair belong together, so I gather them in WriteClosingHeader. CloseOne calls it and handles any error as it does now, by setting failed and returning the number. The result of the repair is deliberately discarded, because the caller needs the error that stopped the close, not a second one. The damaged data file still gets only its mark byte, and the header fields are filled as before.

The repair is limited to mark 0 on a Fileblock whose mark had been written. If mark was already 1, both the old and the new byte are 1, so there is nothing to take back. If the mark was never written, no change has passed BeginChange, and the next one will set the mark anyway. A short header write, say 10 of the 21 bytes, returns 10075 without reaching byte 20. The repair then rewrites a 1 that is still there, which is harmless and saves guessing how far a failed write got.

A close tried again after a failed repair finds updateMarkWritten false and failed true. It writes mark 1 without the final sync. I accept this because the records and pages were probably made durable before the first attempt wrote its clean mark, and any change in between would have had to set the mark durably. That earlier sync sits further up in CloseOne, so the order still has to be checked there. The comment in CloseAll also needs a correction, since the disk can refuse to take the mark again.

A test should change a Fileblock, let only the sync after the closing header fail, and expect the close to return that error with the handle still valid. It should then read byte 20 from the file and find 1. A second case should make the repair fail too, then let the disk recover, add a record and check that the mark is 1 before the record is written. A third should keep the disk failing and expect the add itself to be refused. An ordinary successful close should still leave 0 there.

@@ -3,6 +3,8 @@
 // headers. The UpdateMark's life cycle:
 //   clean (0) --BeginChange--> marked (1) --CloseOne, no failure--> clean
 //   marked --CloseOne after a failure or damage--> stays marked (REORG mends)
+//   marked --CloseOne fails on the clean mark itself--> marked again, or, if
+//     the disk refuses that too, marked by the next BeginChange
 #include "isam/store.h"
 
 #include <algorithm>
@@ -27,6 +29,44 @@
   return code == platform::kDosOk ? 0 : MapDosError(FileOperation::kReadWrite, code);
 }
 
+// Sets the UpdateMark in the data file and makes it durable. On failure the
+// mark counts as not written, so that the next change tries again.
+[[nodiscard]] int16_t SetUpdateMark(Fileblock& fb) {
+  const uint8_t mark = 1;
+  int16_t e = fb.dataBlock.Write(*fb.dataFile, kUpdateMarkOffset, &mark, 1);
+  if (e == 0) e = SyncError(*fb.dataFile);
+  fb.updateMarkWritten = e == 0;
+  return e;
+}
+
+// The last write of a close: the DataHeader with its UpdateMark, or the mark
+// alone when the data file is damaged. When this fails the Fileblock stays
+// open, so a clean mark that may have reached the file is taken back.
+[[nodiscard]] int16_t WriteClosingHeader(Fileblock& fb) {
+  const uint8_t mark = fb.failed ? 1 : 0;
+  int16_t e = 0;
+  if (fb.dataDamaged) {
+    e = fb.dataBlock.Write(*fb.dataFile, kUpdateMarkOffset, &mark, 1);
+  } else {
+    DataHeader h;
+    h.freeHead = fb.freeHead;
+    h.freeCount = fb.freeCount;
+    h.highestRecord = fb.highestRecord;
+    h.recordLength = fb.recordLength;
+    h.keyCount = fb.keyCount;
+    h.UpdateMark = mark;
+    uint8_t image[kDataHeaderSize];
+    EncodeDataHeader(h, image);
+    e = fb.dataBlock.Write(*fb.dataFile, 0, image, sizeof image);
+  }
+  if (!fb.updateMarkWritten) return e;
+  if (e == 0) e = SyncError(*fb.dataFile);
+  // The error that stopped the close is the outcome; a failure to set the
+  // mark again only leaves it to the next BeginChange.
+  if (e != 0 && mark == 0) (void)SetUpdateMark(fb);
+  return e;
+}
+
 }  // namespace
 
 bool StoreOperation::BeginChange() {
@@ -35,14 +75,10 @@
     return false;
   }
   if (fb_->updateMarkWritten) return true;
-  const uint8_t mark = 1;
-  int16_t e = fb_->dataBlock.Write(*fb_->dataFile, kUpdateMarkOffset, &mark, 1);
-  if (e == 0) e = SyncError(*fb_->dataFile);
-  if (e != 0) {
+  if (int16_t e = SetUpdateMark(*fb_)) {
     Fail(e);
     return false;
   }
-  fb_->updateMarkWritten = true;
   return true;
 }
 
@@ -135,24 +171,7 @@
         return e;
       }
     }
-    uint8_t mark = fb.failed ? 1 : 0;
-    int16_t e = 0;
-    if (fb.dataDamaged) {
-      e = fb.dataBlock.Write(*fb.dataFile, kUpdateMarkOffset, &mark, 1);
-    } else {
-      DataHeader h;
-      h.freeHead = fb.freeHead;
-      h.freeCount = fb.freeCount;
-      h.highestRecord = fb.highestRecord;
-      h.recordLength = fb.recordLength;
-      h.keyCount = fb.keyCount;
-      h.UpdateMark = mark;
-      uint8_t image[kDataHeaderSize];
-      EncodeDataHeader(h, image);
-      e = fb.dataBlock.Write(*fb.dataFile, 0, image, sizeof image);
-    }
-    if (e == 0 && fb.updateMarkWritten) e = SyncError(*fb.dataFile);
-    if (e != 0) {
+    if (int16_t e = WriteClosingHeader(fb)) {
       fb.failed = true;
       return e;
     }
@@ -179,8 +198,9 @@
     Fileblock* fb = FindOpen(FileblockHandle{id});
     if (fb != nullptr && CloseOne(*fb) != 0 && FindOpen(FileblockHandle{id}) != nullptr) {
       // At the end of the process a Fileblock whose write-back failed is
-      // given up: its files are closed as they stand (the UpdateMark, once
-      // written, stays set on the disk).
+      // given up: its files are closed as they stand. An UpdateMark once
+      // written is still set there, unless the disk refused to take it again
+      // after a failed clean mark.
       cache_->Drop(*fb);
       Release(id);
     }
